The burst data fuzz target parses page label ranges from arbitrary bytes and checks the labels made from them, but it never calls `append_label_table`. That function writes the table a page's script reads, and it puts prefixes from the input into an attribute value. The target should also build this table from the parsed ranges and check what its header promises: the page count first, then one item per range in order, with the right first page, style letter and start, and a percent-escaped prefix that is safe in an attribute. The existing checks stay as they are.

The target parses the input into `labels`, checks the ranges, and then calls `append_page_label` for several pages of each range. That is only one of the two writers that consume a `PageLabels`. The other is `append_label_table`, which turns the same ranges into text for a page's script, and no input reaches it from here. It deserves fuzzing at least as much, because a prefix is kept byte for byte as in the burst data file and the table has to be safe in an attribute value.

The header describes the format precisely enough to check. The table is the page count, then one item per range in the form `FIRST:STYLE:START:PREFIX`. The style is one of D R r A a N P, the prefix is percent-escaped, and blanks separate the items. A mistake there is quiet: a blank left in a prefix would split one item into two, and a quote would end the attribute early. The existing bound on the label length says nothing about either case.

I read the table back and compare it with `labels`, instead of only calling the writer and waiting for a crash. The loop over the ranges already visits them in order, so each pass can take one item from the table and match it against its own `range`. Before the loop I take the page count, and after it I require that no item is left. Together these checks pin the number of items and their order without a separate counting pass.

For the numbers and the style I build the expected head of the item and compare it whole. Comparing `item.substr(0, head.size())` with `head` is safe for a short or missing item, because `substr` from position 0 just returns fewer characters and the check fails. Only after that check do I take the rest of the item as the prefix, so `head.size()` cannot lie past its end. The style letters follow from the order of the `LabelStyle` enumerators and the letters in the header comment, with P for `kPosition`.

For the prefix I could compare with `percent_escape` from the settings header, which escapes every byte except ASCII letters and digits. However, the page label header does not say that the table uses that function, and a fuzz check should not turn a guess into a property. I therefore check what percent-escaping and attribute safety require: printable ASCII without blanks, no quotes, ampersand or angle brackets, and two hexadecimal digits after each percent sign. I also bound the escaped prefix at three times the length of `range.prefix`, since one byte becomes at most three characters.

Suppose the parser yields one range with first page 1, decimal style, start 1 and prefix `A-`. Under the present lines only labels are made from it, and the table is never built. Under the new lines the page count is 1 and the head is `1:D:1:`. If the writer escapes the hyphen, the table is `1 1:D:1:A%2D`, whose prefix part has four characters against a bound of six. If a writer left a blank inside a prefix such as `A B`, the item would end after `A`, and `B` would remain in `rest`. With a single range, the check after the loop would then stop the run.

An input without label records gives empty `labels`. In that case I pass a page count of 1, the loop does not run, and the table must hold that count alone. Otherwise I pass the first page of the last range, so that no range starts beyond the document. That keeps the check away from a question the header leaves open, namely what a range past the last page should mean. An empty prefix is also fine: the item ends at its third colon, and the bound is zero.

The header says that blanks separate the items, but not that there is exactly one between two of them, so the helper that takes an item skips any run of blanks first. It uses `std::min` with the result of `find_first_not_of`, so a table of nothing but blanks yields an empty item instead of an out-of-range removal. The hexadecimal test converts to `unsigned char` before `std::isxdigit`, because a plain `char` may be negative.

The helpers go into an unnamed namespace, since only this target needs them. They need `<algorithm>`, `<cctype>` and `<string_view>`, and the comment at the top has to mention the table as well. The existing label checks keep their conditions and their order. What still has to be checked by running the target is that the writer puts `range.start` into the item for the N and P styles too, which is probably so because the header gives one form for all ranges.

@@ -1,16 +1,60 @@
 // Feeds arbitrary bytes to the document-information and page-label readers of the burst data
-// file.
+// file, and checks the label table written from the ranges read.
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/data_file.h"
 #include "fuzz_check.h"
 #include "settings/page_labels.h"
 #include "settings/settings.h"
 
+using daverova::LabelStyle;
 using daverova::SettingsMap;
 using daverova::fuzz::holds_upper_case;
+
+namespace {
+
+// The letter that stands for `style` in the label table.
+char style_letter(LabelStyle style) {
+  switch (style) {
+    case LabelStyle::kDecimal: return 'D';
+    case LabelStyle::kUpperRoman: return 'R';
+    case LabelStyle::kLowerRoman: return 'r';
+    case LabelStyle::kUpperLetters: return 'A';
+    case LabelStyle::kLowerLetters: return 'a';
+    case LabelStyle::kNone: return 'N';
+    case LabelStyle::kPosition: return 'P';
+  }
+  return '?';
+}
+
+// Takes the next item off the front of `table`; empty when none is left.
+std::string_view next_item(std::string_view& table) {
+  table.remove_prefix(std::min(table.find_first_not_of(' '), table.size()));
+  const std::string_view item = table.substr(0, table.find(' '));
+  table.remove_prefix(item.size());
+  return item;
+}
+
+// True when `text` is safe in an attribute value and each percent sign begins a %XX.
+bool is_percent_escaped(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c < '!' || c > '~') return false;
+    if (c == '"' || c == '\'' || c == '&' || c == '<' || c == '>') return false;
+    if (c != '%') continue;
+    if (text.size() - i < 3) return false;
+    if (!std::isxdigit(static_cast<unsigned char>(text[i + 1]))) return false;
+    if (!std::isxdigit(static_cast<unsigned char>(text[i + 2]))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -63,7 +107,20 @@
     if (labels[i].prefix.size() > longest) longest = labels[i].prefix.size();
   }
   FUZZ_CHECK(prefixes <= bytes.size());
+  // The label table holds the page count, then one item per range, in the same order.
+  const int32_t page_count = labels.empty() ? 1 : labels.back().first_page;
+  std::string table;
+  daverova::append_label_table(table, labels, page_count);
+  std::string_view rest = table;
+  FUZZ_CHECK(next_item(rest) == std::to_string(page_count));
   for (const daverova::LabelRange& range : labels) {
+    const std::string head = std::to_string(range.first_page) + ':' + style_letter(range.style) +
+                             ':' + std::to_string(range.start) + ':';
+    const std::string_view item = next_item(rest);
+    FUZZ_CHECK(item.substr(0, head.size()) == head);
+    const std::string_view escaped = item.substr(head.size());
+    FUZZ_CHECK(is_percent_escaped(escaped));
+    FUZZ_CHECK(escaped.size() <= 3 * range.prefix.size());
     for (const int64_t offset : {0, 1, 25, 26, 3998, 1000000}) {
       const int64_t page = int64_t{range.first_page} + offset;
       if (page > INT32_MAX) break;
@@ -73,6 +130,7 @@
       FUZZ_CHECK(label.size() <= longest + 100);
     }
   }
+  FUZZ_CHECK(next_item(rest).empty());
   std::string none;
   daverova::append_page_label(none, labels, 0);
   FUZZ_CHECK(none.empty());
